Exporting to a folder of .eml files fails when the target is on a file system that does not support the flags of `renameat2`, as some network and FUSE mounts do not. Every message is built and written, then the last step ends with an error and the finished export is thrown away. Such an export should succeed there, both to a new name and when overwriting an existing folder. Without overwrite, an existing target must still be refused. If replacing fails part-way, the previous folder should get its name back, or the error should say where it is.

The folder export is filled under a temporary name, `m_building`, and `finish()` puts it in place with a single `renameat2` call. The flag is `RENAME_EXCHANGE` when an existing target is being replaced and `RENAME_NOREPLACE` otherwise. Both flags are optional for a file system, and one that does not implement the requested flag answers with `EINVAL`. The present code treats that like any other failure: it reports `systemErrorText(EINVAL)` and returns false, although nothing is wrong with the target or with the files written.

This happens at the worst moment, because the whole export has been written by then. `m_building` is still set when `finish()` returns false, so the destructor removes the completed folder recursively. A retry takes the same path and fails the same way. The user cannot fix it by choosing another name on the same mount.

Take a target `/mnt/share/out` that does not exist, with `m_building` being, for example, `/mnt/share/.out.part-1a2b`. Today `flags` is `RENAME_NOREPLACE`, the call fails with `EINVAL`, the user gets the write failure text and the temporary folder is deleted. With the new code `failure` is first `EINVAL`, then `renameToFreeName` finds the name free, a plain `rename` succeeds and `failure` becomes 0. `m_building` is then cleared, as it is after a successful `renameat2`, so the destructor leaves the result alone.

I keep `renameat2` as the first attempt and fall back only on `EINVAL`. Where the flags work they are strictly better, because the check and the rename are one atomic step and an exchange never leaves the target name empty. Using plain renames everywhere would be shorter, but it would weaken the common case for the sake of the rare one. Testing for support before the export starts would need trial files, and it would still need the same fallback afterwards. Other errors, such as a full disk or missing permission, say nothing about the flags, so they are reported as before.

For a target that is not being replaced, the fallback has to make the `RENAME_NOREPLACE` check itself. `renameToFreeName` returns `EEXIST` if something already has the name, and it also tests `isSymLink()`, because `exists()` alone is false for a dangling link. The check and the rename are now two steps, so something can appear between them. When a folder is being renamed, POSIX limits the harm: `rename` refuses a target that is a file or a non-empty folder, and can only take the place of an empty one. I map the resulting `ENOTDIR` and `ENOTEMPTY` to `EEXIST`, so that the user gets the same refusal sentence.

Replacing needs more care, because `rename` cannot put a folder over a non-empty one. Deleting the old folder first would lose it if the second step then failed. Instead `replaceInSteps` renames the old one to `m_building` plus `.old`, gives the new folder the target name, and only then marks the old one for removal through `m_setAside`. With an existing `/mnt/share/out`, the present code fails with `EINVAL`. The new code moves it to `/mnt/share/.out.part-1a2b.old`, puts the new export at `/mnt/share/out`, and lets the destructor remove the `.old` folder.

If the first of those renames fails, nothing has moved and its error is returned. If the second fails, the old folder is renamed back and the error of the second rename is reported, since that is the actual cause. If even the rename back fails, the previous contents sit under a hidden name the user would not look for. In that case `error` states the path, and `finish()` must not overwrite it, hence the `isEmpty()` test. `m_setAside` stays empty in both failure cases, so the destructor cannot delete the only copy of the old export.

The separate member keeps the clean-up readable. After an exchange the old folder has the temporary name, so `m_building` already covers it. After the stepwise replacement the old folder has a third name, and the temporary name no longer exists, so `m_building` is cleared. The destructor goes over both members and skips empty ones. That guard matters, because a `QDir` built from an empty string means the current directory.

One weakness remains in the stepwise path, and I accept it: if the program dies between the two renames, the target name is empty for the moment. Both folders are then still present under their hidden names, so no messages are lost. The helpers return an error number instead of relying on `errno`, because string destructors and further renames run before the value is read. The final call to `syncParentFolder` follows either path, so the new names are made durable as they are today.

Tests on a file system that supports the flags should keep passing unchanged, since `EINVAL` does not arise there. To pin down the new behaviour, a test needs a target on a mount without the flags, and should be skipped where none is available. It should export to a fresh name, export again with `overwrite` and find only the new files and no hidden leftovers, and check that a run without `overwrite` leaves an existing folder untouched. The path where the rename back fails is hard to provoke from outside, so it probably has to be checked by reading.

@@ -52,6 +52,20 @@
         return false;
     }
     return true;
+}
+
+// Renames `from` to `to` unless something has that name already, for a file system that
+// cannot do both in one step. 0, or the errno value of the failure: EEXIST for a name taken.
+int renameToFreeName(const QString& from, const QString& to) {
+    const QFileInfo there(to);
+    if (there.exists() || there.isSymLink())
+        return EEXIST;
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::rename(oldName.constData(), newName.constData()) == 0)
+        return 0;
+    // What a folder meets when a file or a filled folder took the name since the check.
+    return errno == ENOTDIR || errno == ENOTEMPTY ? EEXIST : errno;
 }
 
 // "Tue Mar  5 14:03:22 2024" in UTC, the date of an mbox separator line, added to `out`.
@@ -309,8 +323,10 @@
     EmlFolderSink(QString target, bool overwrite, bool perBox)
         : m_target(std::move(target)), m_overwrite(overwrite), m_perBox(perBox) {}
     ~EmlFolderSink() override {
-        if (!m_building.isEmpty())
-            QDir(m_building).removeRecursively();
+        for (const QString& folder : {m_building, m_setAside}) {
+            if (!folder.isEmpty())
+                QDir(folder).removeRecursively();
+        }
     }
 
     bool begin() override {
@@ -378,11 +394,18 @@
         const bool replacing = m_overwrite && QFileInfo(m_target).exists();
         // Exchanged, the old folder is left under the temporary name and removed with it.
         const unsigned flags = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-        if (::renameat2(AT_FDCWD, building.constData(), AT_FDCWD, target.constData(), flags) != 0) {
-            error =
-                errno == EEXIST
-                    ? QStringLiteral("%1 は既にあります。上書きはしません。").arg(shown(m_target))
-                    : writeFailure(m_target, systemErrorText(errno));
+        int failure = 0;
+        if (::renameat2(AT_FDCWD, building.constData(), AT_FDCWD, target.constData(), flags) != 0)
+            failure = errno;
+        // The file system does not know the flag, as on some network mounts: plain renames.
+        if (failure == EINVAL)
+            failure = replacing ? replaceInSteps() : renameToFreeName(m_building, m_target);
+        if (failure != 0) {
+            if (error.isEmpty()) // else replaceInSteps() had more to say
+                error = failure == EEXIST
+                            ? QStringLiteral("%1 は既にあります。上書きはしません。")
+                                  .arg(shown(m_target))
+                            : writeFailure(m_target, systemErrorText(failure));
             return false;
         }
         if (!replacing)
@@ -394,7 +417,27 @@
     QString m_target;
     bool m_overwrite;
     bool m_perBox;
+
+    // Replaces the target without RENAME_EXCHANGE: the old folder steps aside, then the new
+    // one takes its name. 0, or the errno value of the failure; the old folder then has its
+    // name back, or `error` says where it is.
+    int replaceInSteps() {
+        const QString aside = m_building + QStringLiteral(".old");
+        if (const int failure = renameToFreeName(m_target, aside); failure != 0)
+            return failure;
+        const int failure = renameToFreeName(m_building, m_target);
+        if (failure == 0) {
+            m_building.clear();
+            m_setAside = aside;
+        } else if (renameToFreeName(aside, m_target) != 0) {
+            error = writeFailure(m_target, systemErrorText(failure)) +
+                    QStringLiteral("\n元の内容は %1 に残っています。").arg(shown(aside));
+        }
+        return failure;
+    }
+
     QString m_building;      // the folder being filled; removed unless renamed into place
+    QString m_setAside;      // the folder replaceInSteps() replaced; removed at the end
     QString m_folder;        // where the next file goes
     QByteArray m_folderName; // the same in the file system's encoding
 };
